When the updater fails to start during an upgrade, the user only reads "Failed to start maintenanceTool." That message should also show the path that was tried and say whether anything exists there, so the user can tell a missing tool from one that will not run.

When `startUpdater(program, arguments)` returns false, the window stays open and `QMessageBox::information` shows one fixed sentence. `program` holds the exact path that was tried, but it is dropped at that point. A tool missing from the installation and a tool that is present but refuses to run produce the same box, although the first probably calls for a reinstall and the second for a look at permissions or the file itself.

The boolean result cannot separate the two cases, and getting a reason out of `startUpdater` would mean changing what it returns. The launcher that tests install through `setUpdaterLauncher` also answers only with a bool. Checking `QFileInfo::exists(program)` after the failure is enough and leaves the start untouched. I keep the title, the main sentence and the Ok button, and put the new information in the informative text. The static `information` call has no parameter for that, so I build a `QMessageBox` with the same icon and parent and run it with `exec()`, which is still modal.

Take `program` as `/opt/cutter/maintenancetool.app` with nothing at that path. Today the box says only "Failed to start maintenanceTool."; with the change it adds "It was not found at /opt/cutter/maintenancetool.app". If the file is there but the start fails, the extra line reads "It exists but could not be started: /opt/cutter/maintenancetool.app". `QDir::toNativeSeparators` makes the path appear in the form the user's system uses. The check happens just after the failed start, so a file that appears or vanishes in between could give the wrong hint. That is acceptable for a hint, because nothing else depends on it.

A successful start still leads straight to `close()`, now followed by a return so that the failure branch needs no nesting. A test can install a launcher that returns false and check that the main text is unchanged, that the informative text contains the path, and that the wording differs depending on whether a file exists there. The two new sentences go through `tr()`, so any translation files will probably need entries for them; until then they appear in English.

@@ -10,6 +10,8 @@
 #include "common/versionInfo.h"
 #include "ui/dialogs/aboutDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSysInfo>
@@ -86,8 +88,17 @@
     }
 
     // After a failed start the window stays open with the project.
-    if (startUpdater(program, arguments))
+    if (startUpdater(program, arguments)) {
         close();
-    else
-        QMessageBox::information(this, tr("info"), tr("Failed to start maintenanceTool."), QMessageBox::Ok);
+        return;
+    }
+
+    // The start tells only that it failed; the hint tells a missing tool from one that won't run.
+    const QString hint = QFileInfo::exists(program)
+        ? tr("It exists but could not be started: %1")
+        : tr("It was not found at %1");
+    QMessageBox box(QMessageBox::Information, tr("info"), tr("Failed to start maintenanceTool."),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(hint.arg(QDir::toNativeSeparators(program)));
+    box.exec();
 }
